The text that did not fit a caller's buffer is held per thread through a raw pointer and an ending flag, and three separate pieces of code work on them directly: the cleanup at thread end, the code that keeps a text, and `kiv_take_text`. Each has to know when the string is allocated, who frees it and when allocating is no longer safe, so a change to one can easily break another. Put these ownership rules in one place that the rest of the file goes through. Statuses, error texts and the behaviour at thread end must stay as they are.

The state in question is `keptText`, a thread-local raw pointer to a heap string, and `isThreadEnding`, a thread-local flag. `KeptTextOwner` sets the flag and frees the string when the thread ends. `CallersBuffer::keep` instantiates that owner, tests the flag, allocates the string if there is none and assigns to it. `kiv_take_text` tests the pointer for null and then exchanges it into a `std::unique_ptr`. Nothing here is wrong today, but the ownership protocol is spread over three places that all touch the same two variables.

The cost shows in what each place has to know. `keep` must declare the owner before it allocates, or nothing would free the string at thread end, and the odd `static_cast<void>(&owner)` is part of that. It must also respect the flag. `kiv_take_text` has to leave the pointer null when it takes the string, or the owner would free it a second time. The owner and `kiv_take_text` each write out the same `std::exchange(keptText, nullptr)`. None of this concerns reporting a small buffer or giving a text to a caller.

I want one class in the anonymous namespace, `KeptText`, with two operations. `KeptText::keep` stores a copy of a text, and `KeptText::take` hands the string over as a `std::unique_ptr`, which is null when the thread keeps none. The pointer, the flag and the owner become private members, so the compiler prevents other code from going around these two functions. Two free functions beside the existing variables would remove the duplication too, but the variables would stay reachable from the whole file, and that reach is the problem.

The tempting simplification is a thread-local `std::optional<std::string>` or `std::unique_ptr<std::string>` with no owner at all. I reject it because such an object has a destructor of its own, and a call that fails while the thread is being torn down could then use it after its destruction. A raw pointer and a `bool` have no destructor, so they stay usable until the thread is gone. That is why both remain `constinit thread_local`, now as inline static members.

The order inside the owner's destructor matters and stays: the flag is set first, then the string is freed. The destructor can now call `take` and let the returned `std::unique_ptr` delete the string, so the exchange is written once. A later `keep` on the same thread sees the flag and returns without allocating. The caller still gets `KIV_BUFFER_TOO_SMALL`, because `CallersBuffer::keep` returns that status whether or not a string was stored.

In `kiv_take_text` the null check and the exchange turn into a single `take` followed by a test of the result. When nothing is kept, `take` exchanges null for null, so refusing afterwards with `KIV_NOT_FOUND` has the same effect as refusing before. What must not move is the construction of `target`. The constructor of `CallersBuffer` refuses a null buffer that has a capacity, and if `take` ran before it, that refusal would destroy the text. The comment there should say that the text stays kept in this case.

Take a 10-byte text, "0123456789", that meets a buffer with capacity 10. Under the present code `keep` allocates the string, assigns the ten bytes and returns `KIV_BUFFER_TOO_SMALL`, since the terminating zero needs an eleventh byte. If the caller then calls `kiv_take_text` with capacity 11, the pointer is exchanged for null, the text is written and the result is `KIV_OK`; one more call gives `KIV_NOT_FOUND`. With `KeptText` the same calls give the same three statuses, as the allocation happens in `KeptText::keep` and the exchange in `KeptText::take`.

The retry path deserves the same check. If the caller calls `kiv_take_text` with a null buffer and capacity 0 to learn the size, the text is taken, `give` finds no room and calls `keep` again, which allocates a new string because the pointer is null by then. The local `std::unique_ptr` still owns the first string while it is copied, so the view passed to `keep` stays valid. The size is 10 and the text is kept for the next attempt, both now and afterwards.

No other file has to change. `CallersBuffer::keep` retains its signature, and the exported function its statuses and its message. The comment at the top of the file describes where the text is kept, so it should name `KeptText`.

Tests should pin the behaviour, not the class. One should run the sequence above, including the capacity 0 call in the middle. Another should call `kiv_take_text` with a null buffer and capacity 16 while a text is kept, expect `KIV_INVALID_ARGUMENT`, and then fetch the text successfully with a proper buffer. A third could let a thread end with a text still kept, under a leak checker, to confirm that the owner frees it.

@@ -1,7 +1,7 @@
 /*
  * Gives the C interface its shared error handling. Each thread keeps the reason of its last
  * failure in a fixed buffer, which `kiv_error_text` returns, and keeps a text that did not fit a
- * caller's buffer in a heap string, which `kiv_take_text` hands over. `refuse` throws a
+ * caller's buffer in `KeptText` until `kiv_take_text` hands it over. `refuse` throws a
  * `CallRefused`, and `statusOfException` turns the exception being handled into a status,
  * recording its reason through `failWith`. `kiv_status_name` maps status numbers to names by
  * index.
@@ -21,21 +21,42 @@
 /// The text of the thread's last error. It has no destructor, so a call may fail while the thread ends.
 constinit thread_local std::array<char, 512> errorText{};
 
-// The last text that did not fit a caller's buffer. It is allocated on first need, and
-// `kiv_take_text` sets it back to null when it takes it.
-constinit thread_local std::string* keptText = nullptr;
-// Set once the owner's destructor has run, so that `keep` no longer allocates a string that
-// nothing would free.
-constinit thread_local bool isThreadEnding = false;
+/// The thread's last text that did not fit a caller's buffer. Its members have no destructor, so a
+/// call may still use them while the thread ends.
+class KeptText {
+public:
+    /// Keeps a copy of the text in place of the one before. Does nothing once the thread's owner is
+    /// destroyed, because nothing would free the string then.
+    static void keep(std::string_view text) {
+        static thread_local Owner owner;
+        static_cast<void>(&owner);
+        if (isThreadEnding) {
+            return;
+        }
+        if (!kept) {
+            kept = new std::string;
+        }
+        kept->assign(text);
+    }
 
-/// Frees the text when the thread ends.
-struct KeptTextOwner {
-    // The flag is set before the string is freed, so a `keep` that runs later while the thread is
-    // being torn down skips the allocation.
-    ~KeptTextOwner() {
-        isThreadEnding = true;
-        delete std::exchange(keptText, nullptr);
+    /// Hands the text over, and the thread keeps none afterwards. Null when it kept none.
+    static std::unique_ptr<std::string> take() {
+        return std::unique_ptr<std::string>(std::exchange(kept, nullptr));
     }
+
+private:
+    /// Frees the text when the thread ends.
+    struct Owner {
+        // The flag is set before the string is freed, so a `keep` that runs later while the thread
+        // is being torn down skips the allocation.
+        ~Owner() {
+            isThreadEnding = true;
+            take();
+        }
+    };
+
+    static constinit inline thread_local std::string* kept = nullptr;
+    static constinit inline thread_local bool isThreadEnding = false;
 };
 
 // Entry n names status n, because `kiv_status_name` uses the status number directly as the index.
@@ -121,14 +142,7 @@
 }
 
 kiv_status CallersBuffer::keep(std::string_view text) const {
-    static thread_local KeptTextOwner owner;
-    static_cast<void>(&owner);
-    if (!isThreadEnding) {
-        if (!keptText) {
-            keptText = new std::string;
-        }
-        keptText->assign(text);
-    }
+    KeptText::keep(text);
     // Always returns `KIV_BUFFER_TOO_SMALL`. A 10-byte text does not fit a 10-byte buffer, because
     // the terminating zero needs an 11th byte.
     return failWith(KIV_BUFFER_TOO_SMALL, "the text has " + std::to_string(text.size()) +
@@ -151,14 +165,13 @@
 kiv_status kiv_take_text(char* buffer, std::size_t capacity, std::size_t* size) {
     return kiv::call([&]() -> kiv_status {
         const kiv::CallersBuffer target(buffer, capacity, size);
-        // The buffer is made first, so a null buffer with a capacity is refused before the kept
-        // text is looked at.
-        if (!keptText) {
+        // The buffer is made first, so a null buffer with a capacity is refused while the text is
+        // still kept. If the text does not fit this time either, `give` keeps it again, so the
+        // caller can retry with a larger buffer.
+        const std::unique_ptr<std::string> text = KeptText::take();
+        if (!text) {
             kiv::refuse(KIV_NOT_FOUND, "this thread has no text that did not fit a buffer");
         }
-        // The text is taken from the thread before it is given. If it still does not fit, `give`
-        // keeps it again, so the caller can retry with a larger buffer.
-        const std::unique_ptr<std::string> text(std::exchange(keptText, nullptr));
         return target.give(*text);
     });
 }
